The death tests check that an event loop refuses a call from a thread that does not own it, but they do so only for pending a callback. Running or freeing the loop, subscribing to or unsubscribing an object, setting the tick, and allocating, starting, restarting, stopping or freeing a timer are owner-only as well. Losing the refusal in one of those would go unnoticed. We want a separate case for each of these calls, covering all four kinds of subscribable object and also turning the tick off. In each case the calling thread should be the only thing wrong.

The rule at stake is ownership. The event loop header says that a loop belongs to the thread that allocates it, and that only this thread runs the loop and changes its subscriptions, timers, tick and pended callbacks. A call from any other thread stops the system. The misuse table has an entry named for this rule, CallFromAnotherThread, but the only call it makes on the foreign loop is vexo_event_loop_pend_callback.

That is thin cover, because ownership is probably checked separately at the start of each public function. If so, the pend case says nothing about vexo_event_loop_run, vexo_event_loop_tick_set or the timer requests. A refactoring that dropped the check from one of them would leave the present case passing. The resulting bug would be a data race inside the loop, which is much harder to trace than a clean stop.

The present case already shows how to build the situation. It starts with a null loop pointer, lets runtime_test::run_in_thread allocate the loop on another thread, and uses the pointer after that thread has finished. For example, the case calls vexo_event_loop_pend_callback with that loop, nothing and nullptr, and expects kCheck. The arguments are fine, so the thread is the only thing left to object to.

Copying that block into a dozen entries would bury the one line that matters in each of them. I therefore move it into a function, foreign_loop, which returns such a loop, and CallFromAnotherThread becomes a single call. Its name, its arguments and its expected text stay as they are. The comment about the finished owner thread moves to the function, where it explains the setup once.

in_loop_thread does not help here, because it runs the misuse on the owner, which is exactly the thread these cases must avoid. I also considered making the foreign call from a second runtime thread. The owner has ended by then, and thread.h says that a thread's id is the same pointer as its VexoThread. A new thread might therefore be given the same address and pass for the owner. Calling from the thread that runs the case, as today, avoids that.

Some cases need something set up by the rightful owner first. Unsubscribing an object that was never subscribed is a misuse in itself, and UnsubscribeWhatIsNotSubscribed expects kCheck for it. If the foreign call used a fresh queue, it would stop with the same text even without an ownership check, and the case would prove nothing. For that reason foreign_loop takes an optional prepare callback, which runs on the owner right after the allocation.

UnsubscribeFromAnotherThread uses it to subscribe queue q for In on the owner. The call that follows then names an object that really is subscribed in that loop, and only the thread is wrong. The callback defaults to an empty std::function and is tested before it is called, so the cases that need a bare loop pass no argument.

Timers need the same care. A request takes a timer and no loop, so the owner has to allocate the timer. A second function, foreign_timer, does this through foreign_loop, and also requests a start with an interval of 10. The start matters for vexo_event_loop_timer_restart, which reuses the interval of the last start. I do not want a restart to be refused for lacking one. Start, restart, stop and free then each get their own case on that timer, while TimerAllocFromAnotherThread works on a bare loop.

The tick has a similar trap. The neighbouring TickOfZeroWithCallback passes interval 0 with nothing as the callback, and that pair is refused on the owner's own thread. The foreign case must not repeat it, so it passes 10 with nothing, which the header allows. The header also defines interval 0 with a null callback as turning the tick off. That is equally an owner-only change, so TickOffFromAnotherThread passes exactly that pair. With both pairs valid, a stop can only come from the thread.

Subscribing has four public functions, one per kind of object: message queue, event flag, stream buffer and semaphore. They probably share an inner function, but I still have to check that, and the tests should not depend on it. Each function gets an entry with a new object and VexoEventLoopEventIn. That event names exactly one direction, so it cannot run into the malformed-event stop that EventWithoutDirection expects with kFatal.

Freeing needs no preparation. FreeWithATimerLeft shows that a remaining timer makes vexo_event_loop_free stop, and the header says the same of an object still waiting to be served. A loop straight from foreign_loop has neither, so FreeFromAnotherThread isolates the thread. Running a foreign loop is the one case with an awkward failure mode. If the refusal disappeared, the call would probably block instead of returning, and the test would hang. I accept that, because a hang is still a visible failure.

Several functions stay out on purpose. vexo_event_loop_stop and vexo_event_loop_set_custom_event are documented for any thread, so a case for them would be wrong. The queries change nothing in the loop, and I leave them aside. vexo_event_loop_set_custom_event_callback is not among the owner-only changes that the header's introduction lists, so I would want to confirm its behaviour before pinning it.

Every new entry expects kCheck, as CallFromAnotherThread does. A breach of the same rule should give the same report, and the malformed-event stop uses a different text. Naming the message explicitly also matches the other event loop entries around them. I still have to confirm against the loop's sources that each function uses the plain check here, although the shared rule makes that very likely.

What remains is bookkeeping. The case names become test names, so each one must be unique and made of letters, digits or underscores, and names ending in FromAnotherThread satisfy that while grouping well in a filter. No include is needed, because event_loop.h brings in the event flag, stream buffer and semaphore headers. Nothing is freed after the misuse, since the process is expected to have ended by then.

@@ -33,6 +33,32 @@
         misuse(vexo_event_loop_alloc());
         return 0;
     });
+}
+
+// Returns a loop that the calling thread does not own: the thread that allocated it has finished
+// by the time the loop is returned. `prepare`, when given, runs on the owner right after the
+// allocation, for cases that need a subscription or a timer in place.
+VexoEventLoop* foreign_loop(const std::function<void(VexoEventLoop*)>& prepare = {}) {
+    VexoEventLoop* loop = nullptr;
+    runtime_test::run_in_thread([&] {
+        loop = vexo_event_loop_alloc();
+        if(prepare) {
+            prepare(loop);
+        }
+        return 0;
+    });
+    return loop;
+}
+
+// Returns a timer of a loop that the calling thread does not own. The owner has requested a start,
+// so a restart has an interval to reuse and cannot be refused for lacking one.
+VexoEventLoopTimer* foreign_timer() {
+    VexoEventLoopTimer* timer = nullptr;
+    foreign_loop([&](VexoEventLoop* loop) {
+        timer = vexo_event_loop_timer_alloc(loop, nothing, VexoEventLoopTimerTypeOnce, nullptr);
+        vexo_event_loop_timer_start(timer, 10);
+    });
+    return timer;
 }
 
 VexoMessageQueue* queue() {
@@ -72,14 +98,14 @@
     // Event loops.
     {"AllocOutsideAVexoThread", [] { vexo_event_loop_alloc(); }, kCheck},
     {"CallFromAnotherThread", [] {
-         VexoEventLoop* loop = nullptr;
-         // The thread that allocated the loop has finished by the time the pointer is used, so the
-         // call below comes from a thread that does not own the loop.
-         runtime_test::run_in_thread([&] {
-             loop = vexo_event_loop_alloc();
-             return 0;
-         });
-         vexo_event_loop_pend_callback(loop, nothing, nullptr);
+         // In this case and the other ones named FromAnotherThread, the arguments are valid and
+         // only the calling thread is wrong.
+         vexo_event_loop_pend_callback(foreign_loop(), nothing, nullptr);
+     }, kCheck},
+    {"RunFromAnotherThread", [] { vexo_event_loop_run(foreign_loop()); }, kCheck},
+    {"FreeFromAnotherThread", [] {
+         // The loop has no timer and no object waiting, so its owner could free it.
+         vexo_event_loop_free(foreign_loop());
      }, kCheck},
     {"SubscribeTwiceInOneLoop", [] {
          in_loop_thread([](VexoEventLoop* loop) {
@@ -112,11 +138,42 @@
              subscribe(loop, queue(), VexoEventLoopEventFlagEdge);
          });
      }, kFatal},
+    // Each kind of object has a subscribe function of its own, and each must refuse the thread.
+    {"SubscribeMessageQueueFromAnotherThread", [] {
+         subscribe(foreign_loop(), queue(), VexoEventLoopEventIn);
+     }, kCheck},
+    {"SubscribeEventFlagFromAnotherThread", [] {
+         vexo_event_loop_subscribe_event_flag(foreign_loop(), vexo_event_flag_alloc(),
+                                              VexoEventLoopEventIn, nothing_for, nullptr);
+     }, kCheck},
+    {"SubscribeStreamBufferFromAnotherThread", [] {
+         vexo_event_loop_subscribe_stream_buffer(foreign_loop(), vexo_stream_buffer_alloc(4, 1),
+                                                 VexoEventLoopEventIn, nothing_for, nullptr);
+     }, kCheck},
+    {"SubscribeSemaphoreFromAnotherThread", [] {
+         vexo_event_loop_subscribe_semaphore(foreign_loop(), vexo_semaphore_alloc(1, 0),
+                                             VexoEventLoopEventIn, nothing_for, nullptr);
+     }, kCheck},
     {"UnsubscribeWhatIsNotSubscribed", [] {
          in_loop_thread([](VexoEventLoop* loop) { vexo_event_loop_unsubscribe(loop, queue()); });
      }, kCheck},
+    {"UnsubscribeFromAnotherThread", [] {
+         VexoMessageQueue* q = queue();
+         // The owner subscribes the queue first; otherwise the call would be refused for a missing
+         // subscription, as in the case above.
+         VexoEventLoop* loop = foreign_loop(
+             [&](VexoEventLoop* owned) { subscribe(owned, q, VexoEventLoopEventIn); });
+         vexo_event_loop_unsubscribe(loop, q);
+     }, kCheck},
     {"TickOfZeroWithCallback", [] {
          in_loop_thread([](VexoEventLoop* loop) { vexo_event_loop_tick_set(loop, 0, nothing, nullptr); });
+     }, kCheck},
+    {"TickSetFromAnotherThread", [] {
+         vexo_event_loop_tick_set(foreign_loop(), 10, nothing, nullptr);
+     }, kCheck},
+    {"TickOffFromAnotherThread", [] {
+         // An interval of 0 is valid without a callback: it turns the tick off.
+         vexo_event_loop_tick_set(foreign_loop(), 0, nullptr, nullptr);
      }, kCheck},
     {"TimerTypeAboveOne", [] {
          in_loop_thread([](VexoEventLoop* loop) {
@@ -133,6 +190,21 @@
              // as the free has been requested.
              vexo_event_loop_timer_start(timer, 10);
          });
+     }, kCheck},
+    {"TimerAllocFromAnotherThread", [] {
+         vexo_event_loop_timer_alloc(foreign_loop(), nothing, VexoEventLoopTimerTypeOnce, nullptr);
+     }, kCheck},
+    {"TimerStartFromAnotherThread", [] {
+         vexo_event_loop_timer_start(foreign_timer(), 10);
+     }, kCheck},
+    {"TimerRestartFromAnotherThread", [] {
+         vexo_event_loop_timer_restart(foreign_timer());
+     }, kCheck},
+    {"TimerStopFromAnotherThread", [] {
+         vexo_event_loop_timer_stop(foreign_timer());
+     }, kCheck},
+    {"TimerFreeFromAnotherThread", [] {
+         vexo_event_loop_timer_free(foreign_timer());
      }, kCheck},
     {"FreeWithATimerLeft", [] {
          in_loop_thread([](VexoEventLoop* loop) {
